The batch command line tests leave parts of the documented behaviour unpinned. They say nothing about which command lines start the batch mode. They do not cover export to .pdf and .wmf, --help on its own, the output path that was read, the values kept when --size and --type are left out, --export given after --print, or the name of the first picture when several windows are written. Please cover these cases, so that a regression there fails in the unit tests and not in somebody's unattended run.

The accepted rows in the option table use --export with a.png and a.SVG, and --print with p.pdf. The usage of the batch mode also promises .pdf and .wmf for --export, and a parser that loses either of them still satisfies those rows. The .pdf case deserves a row because it is the one extension that both options accept. --help appears there only behind --export a.png, so I also want a row where it stands alone, with mode Help and no error, although no data file is given.

The conflict row passes --export a.png and then --print b.pdf, and expects Mode::Print with the error "give --export or --print once". One order cannot tell "the later option sets the mode" from "Print always wins", because both give Print here. With --print b.pdf first and --export a.png second, the first rule gives Export and the second gives Print. A row in that order, expecting Export and the same error text, therefore separates them.

The values read back after the table are width 320, height 200, fileType "Spice" and file "d.lis". The output path a.svg is passed in that same call, yet it is not compared, although it decides where the pictures go. The call also sets both --size and --type, so it cannot show what happens without them. BatchOptions documents 800 by 600 and an empty fileType, which means that the type follows from the file's name. I add the output comparison and a second call with just --export a.png d.dat, which should give 800, 600, an empty fileType, output a.png and file d.dat. I could widen the table's Row with all these fields instead, but then the failing rows would need expected values that nobody has promised.

IsBatchCommandLine is a separate entry point that takes argc and argv, and its contract is that the first argument is one of the batch options. It needs its own test, because its input includes the program name while the input of ParseBatchOptions does not. Command lines that begin with --export, --print or --help should give true. The program name alone should give false, and so should a data file alone. The most telling case is d.dat followed by --export a.png: a search through all arguments would answer true, whereas the contract says false.

The function wants a char**, so the test builds an array of pointers into the strings of each row. The loop takes the rows by non-const reference for that reason, and the strings outlive the call. I end the array with a null pointer, as main receives it, but argc counts only the real arguments. The joined line goes into the failure message, so that a failing row can be recognised.

For output names, the two neighbouring checks expect out.png for slot 1 of 1 and out-2.png for slot 2 of 3. The comment says that the third argument decides whether a number is needed, but these two checks would also hold if the function looked at the slot and left slot 1 unnumbered. Slot 1 of 3 exposes the difference: the documented rule gives out-1.png, and the wrong rule gives out.png. I also add slot 1 of 1 for /tmp/run.4/plot, which must come back unchanged despite the dot in the folder name.

I stay with what the header states and what the present checks already imply. The way --type treats other spellings, or the full wording of the messages, is probably better checked against the parser itself before anyone fixes it in a test. Nothing in the program has to change for this, and the present expectations all stay as they are.

@@ -14,7 +14,10 @@
   } rows[] = {
       {{"--export", "a.png", "d.dat"}, BatchOptions::Mode::Export, ""},
       {{"--export", "a.SVG", "--size", "320x200", "--type", "spice", "d.lis"}, BatchOptions::Mode::Export, ""},
+      {{"--export", "a.pdf", "d.dat"}, BatchOptions::Mode::Export, ""},
+      {{"--export", "a.wmf", "d.dat"}, BatchOptions::Mode::Export, ""},
       {{"--print", "p.pdf", "d.dat"}, BatchOptions::Mode::Print, ""},
+      {{"--help"}, BatchOptions::Mode::Help, ""},
       {{"--export", "a.png", "--help"}, BatchOptions::Mode::Help, ""},
       {{"--print", "p.png", "d.dat"}, BatchOptions::Mode::Print, "--print writes a .pdf"},
       {{"--export", "a.gif", "d.dat"}, BatchOptions::Mode::Export, "--export writes"},
@@ -24,6 +27,7 @@
       {{"--export", "a.png", "--type", "excel", "d.dat"}, BatchOptions::Mode::Export, "unknown --type"},
       {{"--export", "a.png", "d.dat", "e.dat"}, BatchOptions::Mode::Export, "one data file only"},
       {{"--export", "a.png", "--print", "b.pdf", "d.dat"}, BatchOptions::Mode::Print, "give --export or --print once"},
+      {{"--print", "b.pdf", "--export", "a.png", "d.dat"}, BatchOptions::Mode::Export, "give --export or --print once"},
       {{"--export"}, BatchOptions::Mode::Export, "--export needs a value"},
   };
   for (const Row& r : rows) {
@@ -43,8 +47,42 @@
   BatchOptions o = ParseBatchOptions({"--export", "a.svg", "--size", "320x200", "--type", "spice", "d.lis"});
   EXPECT_EQ(o.width, 320);
   EXPECT_EQ(o.height, 200);
+  EXPECT_EQ(o.output, "a.svg");
   EXPECT_EQ(o.fileType, "Spice");
   EXPECT_EQ(o.file, "d.lis");
+  // Without --size and --type the defaults stay; an empty type means: by the file's name.
+  BatchOptions d = ParseBatchOptions({"--export", "a.png", "d.dat"});
+  EXPECT_EQ(d.width, 800);
+  EXPECT_EQ(d.height, 600);
+  EXPECT_TRUE(d.fileType.empty()) << d.fileType;
+  EXPECT_EQ(d.output, "a.png");
+  EXPECT_EQ(d.file, "d.dat");
+}
+
+TEST(BatchCommandLine, AskedForByTheFirstArgument) {
+  // Here args starts with the program name, as main gets it. Only the argument right after it
+  // counts: an option behind the data file does not ask for the batch mode.
+  struct Row {
+    std::vector<std::string> args;
+    bool batch;
+  } rows[] = {
+      {{"program", "--export", "a.png", "d.dat"}, true},
+      {{"program", "--print", "p.pdf", "d.dat"}, true},
+      {{"program", "--help"}, true},
+      {{"program"}, false},
+      {{"program", "d.dat"}, false},
+      {{"program", "d.dat", "--export", "a.png"}, false},
+  };
+  for (Row& r : rows) {
+    std::vector<char*> argv;
+    std::string line;
+    for (std::string& a : r.args) {
+      argv.push_back(&a[0]);
+      line += a + " ";
+    }
+    argv.push_back(nullptr);
+    EXPECT_EQ(IsBatchCommandLine(static_cast<int>(r.args.size()), argv.data()), r.batch) << line;
+  }
 }
 
 TEST(BatchCommandLine, OneFilePerWindow) {
@@ -52,6 +90,9 @@
   // The second argument is the number put into the name, and the third decides whether one is
   // needed: 1 and 1 leave the name alone, 2 and 3 give -2.
   EXPECT_EQ(BatchOutputName("out.png", 2, 3), "out-2.png");
+  // The first of several windows is numbered too; a single one never is, extension or not.
+  EXPECT_EQ(BatchOutputName("out.png", 1, 3), "out-1.png");
+  EXPECT_EQ(BatchOutputName("/tmp/run.4/plot", 1, 1), "/tmp/run.4/plot");
   // The number goes before the extension of the last path part. The dot in run.4 belongs to a
   // folder, so the extensionless name below gets its number at the end. The number may be larger
   // than the count, as 12 is with 2.
